Both remove commands give the screen back at the wrong moment. RemoveHighlighting shows its "Highlighting removed from indexed terms." message while screen updating is still off, so the user can be told the colours are gone with the old picture behind the box. RemoveIndexing does the opposite: it repaints first, then still deletes the IndexBKStart bookmark and moves the cursor. In both commands, finish all work on the document and place the cursor at its start before the progress window closes and the screen is restored, and show the message only after that. Step texts, the message and the resulting document stay as they are.

Both commands turn screen updating off through ScreenOff and call restore() when they end normally. That call sets ScreenUpdating back to the value it had and, if that value was true, asks for a ScreenRefresh. The repaint is therefore the moment at which the user sees the result, and it is only right if the document and the cursor are already in their final state. Neither command meets that condition today, and each misses it in a different direction.

In RemoveHighlighting the repaint comes too late. The command restores the text colours, closes the progress window, moves the selection and then calls ui::MsgBox, with screen.restore() only after the box has been answered. Take an application whose ScreenUpdating() is true when the command starts. While the box says "Highlighting removed from indexed terms.", ScreenUpdating() is false and no ScreenRefresh has been requested, so the window behind the box probably still shows the coloured terms. With the new order, ScreenUpdating() is true again and the single ScreenRefresh has been requested before the box opens.

In RemoveIndexing the repaint comes too early. The call to RemoveIndex passes leaveIndexPlace as true, which leaves the IndexBKStart bookmark where the index stood. The command then closes the progress window and restores the screen, and only afterwards deletes that bookmark and sends the selection to the first page once more. For a document that had an index, Bookmarks().Exists("IndexBKStart") is still true at the repaint today. Under the new lines it is false by then, and the cursor is already at the start.

The cause is the same in both places: each command writes out its own ending, and nothing states which order the pieces must follow. Swapping two lines in each would cure the symptoms, but the two endings would remain separate copies that can drift apart again. I prefer one helper, finishCommand, which moves the selection, closes the progress window and calls restore(), in that order. Both commands then end through it, and the comments on ScreenOff say that restoring belongs after the last change to the document.

I considered calling restore() from a destructor of ScreenOff, which would also remove the need to remember it. That contradicts the rule written beside restore(), that a failure leaves the screen to the click handler, because a destructor also runs while an exception unwinds. It would also put the repaint after the message box again, since the object lives until the function returns. An explicit call at the normal end is the better fit.

Passing false for leaveIndexPlace might look like a way to avoid the late deletion altogether. The comment above that deletion explains why it would not be enough: the bookmark has to go whether or not a run came before, so one may exist that this removal did not place. I therefore keep the argument and the explicit deletion, and only move the deletion ahead of the ending. The comment still holds and stays with it.

Two smaller helpers follow from the same rewrite. The colour step is written twice with the same text, the same engine call and the same UndoClear, so removeMarkingColours holds it once. The pattern of testing for a bookmark and then deleting it also occurs twice in RemoveIndexing, so deleteBookmark takes a name and does nothing when the document has no such bookmark. The "Finishing" step must still appear only when IndexPageStart exists, so its condition stays in the command; IndexBKStart alone does not trigger it.

RemoveIndexing moves the selection twice today, once before the bookmarks are handled and once at the very end. The first move does nothing for the result, because the deletions address bookmarks by name and the second move sets the final position. One move, made after both deletions, leaves the cursor in the same place. When ScreenUpdating() is already false at the start, restore() sets it to false again and requests no repaint, so a caller that keeps the screen off still gets it back that way.

The failure path shifts slightly. If deleting IndexBKStart throws, the progress window is now still open and screen updating is still off, whereas today both have been dealt with by then. That puts this deletion on the same footing as the other steps, whose failures already leave both in that state. The click handler probably closes the window as well as restoring the screen, which is worth checking. In RemoveHighlighting the engine is now looked up just before its step text is shown instead of just after; a missing engine raises the same error either way.

Tests should observe the order, since the final document does not change. A repaint callback set through setRepaint can check during RemoveIndexing that IndexBKStart no longer exists and that the selection starts at 0, and can count exactly one call. For RemoveHighlighting, a message backend can check that ScreenUpdating() is true when the box is shown. A further case should start with screen updating off and expect no repaint. The existing calls with nullptr keep returning at once, because the noDocument check still comes first.

@@ -12,13 +12,15 @@
 
 constexpr const char* kIndexPageStart = "IndexPageStart";
 
-// Screen updating off for the length of a command, put back as it was at its end.
+// Screen updating off while a command changes the document, put back as it was after the last
+// change, so that the one repaint shows the document as the command leaves it.
 class ScreenOff {
  public:
   explicit ScreenOff(host::Application& app) : app_(app), wasOn_(app.ScreenUpdating()) {
     if (wasOn_) app_.SetScreenUpdating(false);
   }
-  // Called at the command's normal end: a failure leaves the screen to the click handler.
+  // Called at the command's normal end, when nothing is left to change in the document (see
+  // finishCommand): a failure leaves the screen to the click handler.
   void restore() {
     app_.SetScreenUpdating(wasOn_);
     if (wasOn_) app_.ScreenRefresh();
@@ -31,6 +33,26 @@
 
 void showStep(progress::clsProgForm& progress, const std::string& step) {
   progress.UpdateProgress("Please wait", step, "", 0, 0, "");
+}
+
+// The step both commands have: takes the marking colours off the indexed terms.
+void removeMarkingColours(engine::_clsOSVLXLib& engine, host::Document& doc, progress::clsProgForm& progress) {
+  showStep(progress, "Removing highlighting from indexed terms");
+  engine.RestoreTextColor(doc);
+  doc.UndoClear();
+}
+
+// Deletes the bookmark of that name; nothing when the document has none.
+void deleteBookmark(host::Document& doc, const char* name) {
+  if (doc.Bookmarks().Exists(name)) doc.Bookmarks().Item(name).Delete();
+}
+
+// Ends a command that has made all its changes: the cursor goes to the start of the document,
+// the progress window closes, and only then does the screen come back. Messages follow this.
+void finishCommand(host::Application& wdApp, progress::clsProgForm& progress, ScreenOff& screen) {
+  wdApp.Selection().GoTo(host::wdGoToPage, host::wdGoToFirst);
+  progress.CloseProgress();
+  screen.restore();
 }
 
 bool noDocument(host::Application& wdApp, const host::Document* wdDoc) {
@@ -54,22 +76,14 @@
   bool leaveIndexPlace = true;
   engine.RemoveIndex(wdApp, doc, leaveIndexPlace);
   doc.UndoClear();
-  showStep(progress, "Removing highlighting from indexed terms");
-  engine.RestoreTextColor(doc);
-  doc.UndoClear();
+  removeMarkingColours(engine, doc, progress);
 
-  wdApp.Selection().GoTo(host::wdGoToPage, host::wdGoToFirst);
-  if (doc.Bookmarks().Exists(kIndexPageStart)) {
-    showStep(progress, "Finishing");
-    doc.Bookmarks().Item(kIndexPageStart).Delete();
-  }
-  progress.CloseProgress();
-  screen.restore();
+  if (doc.Bookmarks().Exists(kIndexPageStart)) showStep(progress, "Finishing");
+  deleteBookmark(doc, kIndexPageStart);
   // The place the removed index held is of use only to a run that rebuilds it at once; a
   // document whose indexing is removed keeps no trace of it, whether or not a run came before.
-  if (doc.Bookmarks().Exists(indexing::kIndexStartBookmark))
-    doc.Bookmarks().Item(indexing::kIndexStartBookmark).Delete();
-  wdApp.Selection().GoTo(host::wdGoToPage, host::wdGoToFirst);
+  deleteBookmark(doc, indexing::kIndexStartBookmark);
+  finishCommand(wdApp, progress, screen);
 }
 
 void RemoveHighlighting(host::Application& wdApp, host::Document* wdDoc) {
@@ -77,14 +91,11 @@
   ScreenOff screen(wdApp);
   progress::clsProgForm& progress = discovery::RunProgress();
   progress.ShowProgress(0);
-  showStep(progress, "Removing highlighting from indexed terms");
-  discovery::RunEngine().RestoreTextColor(*wdDoc);
-  wdDoc->UndoClear();
-  progress.CloseProgress();
+  removeMarkingColours(discovery::RunEngine(), *wdDoc, progress);
+  finishCommand(wdApp, progress, screen);
 
-  wdApp.Selection().GoTo(host::wdGoToPage, host::wdGoToFirst);
+  // Said over the repainted document, so that the user sees what the message tells.
   ui::MsgBox("Highlighting removed from indexed terms.", ui::vbInformation + ui::vbOKOnly, "Done");
-  screen.restore();
 }
 
 }  // namespace addin
